When a sheet file's "kind" or "numberType" holds something the program does not recognise, the error only repeats the bad value. Someone fixing the file by hand cannot tell what to write instead. The message should also state the accepted texts.

An Entry field is matched with std::find against the exact texts in entries. When nothing matches, or when the value is not a string, the refusal gives the place from at() and the offending text, or “（不是文字）” for a non-string. The list of valid texts is in hand at that moment, but the message leaves it out. This matters because the match is exact: a near miss is refused just like nonsense, and the message gives no hint of the right spelling.

I keep the present wording as the start of the message and append the accepted texts, so anything that looks for the existing words still finds them. Suggesting only the closest entry would be shorter, but it needs a similarity measure, and it has nothing sensible to offer for a number or an unrelated word. Loosening the match would change which files are accepted, which is not wanted here. A small helper, entryChoices(), takes the EntryList itself, so the message follows the tables without a second copy of the texts. The list of kinds is the longer one and makes a long message, which I accept because a cut-off list could hide the very entry that is needed.

Take section 1 with "numberType" set to "整形". Today the error is 第1部分的“numberType”不认识：整形. With the number types 整数, 小数, 次方 and 分数, it becomes 第1部分的“numberType”不认识：整形，应是“整数”、“小数”、“次方”、“分数”之一. If the value is the number 0, the text after the colon is “（不是文字）”, followed by the same list.

All three strings go into one arg() call, so a value that itself contains something like %3 is not substituted again. A test should pin the full message for a misspelt number type and for a non-string value. It should also check that a valid text still reads to the same index.

@@ -205,6 +205,14 @@
     return object;
 }
 
+// The texts an Entry field accepts, in list order, as a message names them: “整数”、“小数”.
+QString entryChoices(const core::EntryList& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries)
+        texts << QStringLiteral("“%1”").arg(qs(entry));
+    return texts.join(QStringLiteral("、"));
+}
+
 // Where in the file a problem is: "第2部分" and the key.
 QString at(int section, const QString& key) {
     // Section 0 stands for a key at the file's top level, which gets no "第N部分" prefix.
@@ -298,11 +306,13 @@
                 const auto found = std::find(entries.begin(), entries.end(), text);
                 // The entry is matched by its exact text, and its position in the list becomes the
                 // stored index; a non-string value is refused with "（不是文字）" in place of its text.
-                if (!value.isString() || found == entries.end())
-                    return fail(QStringLiteral("%1不认识：%2")
-                                    .arg(at(section, key), value.isString()
-                                                               ? value.toString()
-                                                               : QStringLiteral("（不是文字）")));
+                // Either refusal ends with the texts that are accepted here.
+                if (!value.isString() || found == entries.end()) {
+                    const QString given =
+                        value.isString() ? value.toString() : QStringLiteral("（不是文字）");
+                    return fail(QStringLiteral("%1不认识：%2，应是%3之一")
+                                    .arg(at(section, key), given, entryChoices(entries)));
+                }
                 read = static_cast<int>(found - entries.begin());
                 break;
             }
